C1 controls written in UTF-8 (U+0080 to U+009F) are dropped from program text before libvterm gets it, yet they still affect the text around them. In the last column, a combining character after such a control lands on the next row instead of joining its glyph. A control right after a single shift makes us forget that the shift is pending. A character the control cuts short stays open in libvterm and can swallow later bytes. Dropped controls should leave no such trace, and the cut character should show as U+FFFD, even when output is split inside the control.

The dropping happens inside `feed_text`. It searches `part` for a C2 byte followed by a byte from 80 to 9F, passes the stretch before each match to the `write` lambda, skips the two bytes and finally writes what is left. The controls never reach libvterm, which is right, because libvterm would give them width -1 and move the cursor back. But the text is delivered in pieces, and all the bookkeeping around it still looks at `part` with the controls in it.

The comments in `feed_text` explain why the pieces matter. libvterm joins a combining character to the glyph before it when both come in one write, or when the cursor stands right after that glyph. In the last column the cursor stays on the glyph, so only the single write works. Splitting at a dropped control takes that away.

Take `e`, C2 85, U+0301 with the cursor in the last column. The present loop calls `write` with `e` and then with U+0301. The glyph repetition in `again` was decided once before the first piece, so nothing stands in front of the second one, and the accent goes to the next row. With the control taken out beforehand, libvterm gets `e` and U+0301 in one write and joins them. In the middle of a row both ways give the same result, so the defect shows at the edge only.

The same thing happens when the control ends the text and the accent arrives in a later write. The condition `at < part.size()` is false when the last two bytes were dropped, so `vterm_text_open` ends up false and the following text gets no repeated glyph. Yet nothing has happened in libvterm since it printed `e`. Judging by the text that was really fed leaves `vterm_text_open` true there, and the existing edge handling does the rest.

The second symptom is in the state. `vterm_mid_glyph` also covers a pending single shift, and `text_segment` sets it from `ends_mid_sequence(part)` with the raw part. After ESC N, the bytes C2 85 alone form such a part. `ends_mid_sequence` finds a complete two-byte sequence and answers false, so `vterm_mid_glyph` becomes false, and `single_shift` is cleared through `std::exchange`. libvterm has received nothing and still waits to shift the next character. A following `x` is then probably stored directly as a plain `x`, and the shift falls on some later character.

For that case the cure is to treat text consisting only of dropped controls as no input at all. `feed_text` returns before it touches `vterm_text_open`, `single_shift` or `vterm_mid_glyph`. For this to hold, the update of `vterm_mid_glyph` has to sit where the cleaned text is known, so I move it from `text_segment` to the end of `feed_text`. Text of C0 controls alone still leaves the flag as it is, because `ends_mid_sequence` returns no value for it.

The third symptom concerns a character that the control interrupts. With E2, C2 85, `a`, libvterm gets E2 by itself and the control that should have ended the sequence disappears. `ends_mid_sequence` on the raw bytes says that nothing is open, although libvterm is still waiting for two continuation bytes. Simply gluing the remains together would be worse: E2, C2 85, 82 AC would turn into a valid U+20AC that the program never wrote.

So where an unfinished sequence stands directly before a dropped control, I put U+FFFD in its place. That is probably what libvterm itself prints when another lead byte interrupts a sequence, so the cell looks as it would for any other interruption. E2, C2 85, `a` then gives U+FFFD followed by `a`, and E2, C2 85, 82 AC can no longer form a character across the gap. It also prevents C2, C2 85, 85 from assembling a fresh C1 control out of the leftovers.

I considered keeping the loop and patching each flag, for instance by recomputing the repeated glyph before every piece. That would need a separate correction for the edge, for the single shift and for the open sequence, and each would depend on where the pieces fall. Cleaning the text once and letting the existing rules run on the result is simpler. The `write` lambda then has a single call left, so its body can stand directly in `feed_text`. The common case of text without such a control still costs one search and no copy, since `drop_c1` returns the view it was given.

Split output needs one more adjustment. `text_segment` holds back a character cut by the end of the output in `utf8_tail`. For E2 C2 with 85 still to come, it keeps only C2 and feeds E2 at once, so by the time the control is recognised, the interrupted character is out of reach. When the held byte is a lone C2, I also hold back the unfinished character directly before it. The bytes then come back together and are cleaned exactly as in unsplit output. The tail stays short, because at most one preceding sequence is included.

Finding that preceding sequence needs its lead byte, which `ends_mid_sequence` does not give. `unfinished_start` walks back over at most five continuation bytes, requires a lead byte from C0 up, and asks `ends_mid_sequence` whether the sequence is short. A complete character before the control is therefore left alone: for C3 A9, C2 85 the answer is `npos`, and the accented letter stays. The limit of five matters, since `ends_mid_sequence` answers true for six continuation bytes in a row without having reached a lead.

The splitting for other character sets keeps its rule: an ASCII run after a whole UTF-8 character still gets its own write when the set in GL is not `B`. The pieces around a control used to be separated by accident, and now the loop makes that split itself, because U+00E9 followed by `q` meets its condition once the control between them is gone. `shifted_alone` gains as well. For C2 85 `x` after a single shift, the raw size of three never matched the expected two, while the cleaned size of one does.

Some things stay deliberately untouched. Unfinished sequences with a C0 control between them and the C1 control are not replaced, because `unfinished_start` looks only at the bytes directly before the control. The guard in `feed_vterm` for a cursor left of the screen stays useful too, as invalid sequences around controls can still produce a C1 character inside libvterm.

Tests should pin down the three behaviours with the shortcuts both on and off. One prints `e`, C2 85 and U+0301 in the last column and expects the cluster in that cell, once in one feed and once with the accent in a second feed. One sends ESC N, C2 85, `x` with a graphics set in G2 and expects the shifted glyph followed by normal text. One sends E2, C2 85, `a` and expects U+FFFD and `a`, repeated with the output cut at every byte, where all results must agree.

@@ -102,6 +102,38 @@
     return len > back;
   }
   return true;
+}
+
+/// Where the unfinished UTF-8 sequence that `text` ends in starts; npos when
+/// `text` ends otherwise (a C0 control after the sequence counts as that).
+size_t unfinished_start(std::string_view text) {
+  size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 5 && (static_cast<unsigned char>(text[lead - 1]) & 0xc0) == 0x80) --lead;
+  if (lead == 0 || static_cast<unsigned char>(text[lead - 1]) < 0xc0) return std::string_view::npos;
+  return ends_mid_sequence(text.substr(lead - 1)).value_or(false) ? lead - 1 : std::string_view::npos;
+}
+
+/// `text` without the C1 controls written in UTF-8 (U+0080 to U+009F):
+/// `text` itself when it has none, else what is left of it, put in `kept`
+/// (empty before). libvterm takes such a control for a character of width
+/// -1 and moves the cursor back, off the screen at the left edge.
+std::string_view drop_c1(std::string_view text, std::string& kept) {
+  size_t at = 0;
+  for (size_t k = text.find('\xc2'); k != std::string_view::npos && k + 1 < text.size(); k = text.find('\xc2', k + 1)) {
+    const auto next = static_cast<unsigned char>(text[k + 1]);
+    if (next < 0x80 || next > 0x9f) continue;
+    kept.append(text.substr(at, k - at));
+    // A character the control cuts short ends here, as U+FFFD: left open,
+    // it would take in bytes from behind the control.
+    if (const size_t cut = unfinished_start(kept); cut != std::string_view::npos) {
+      kept.resize(cut);
+      kept.append("\xef\xbf\xbd");
+    }
+    at = k + 2;
+  }
+  if (at == 0) return text;
+  kept.append(text.substr(at));
+  return kept;
 }
 
 /// The character of the whole, shortest-form UTF-8 sequence at `p` (of
@@ -419,8 +451,13 @@
       size_t lead = part.size();
       while (lead > 0 && part.size() - lead < 6 && (static_cast<unsigned char>(part[lead - 1]) & 0xc0) == 0x80) --lead;
       if (lead > 0 && static_cast<unsigned char>(part[lead - 1]) >= 0xc0) {
-        utf8_tail.assign(part.substr(lead - 1));
-        part = part.substr(0, lead - 1);
+        --lead;
+        // A lone C2 may become a C1 control, which is dropped and ends an
+        // unfinished character right before it: that one waits with it, so
+        // that both are seen together.
+        if (part.substr(lead) == "\xc2") lead = std::min(lead, unfinished_start(part.substr(0, lead)));
+        utf8_tail.assign(part.substr(lead));
+        part = part.substr(0, lead);
       }
     }
     feed_text(part);
@@ -430,57 +467,46 @@
       else if (c == 0x0f)
         text_state.gl = 0;  // SI
     }
-    vterm_mid_glyph = ends_mid_sequence(part).value_or(vterm_mid_glyph);
-  }
-}
-
-void TerminalImpl::feed_text(std::string_view part) {
+  }
+}
+
+void TerminalImpl::feed_text(std::string_view text) {
+  // All that follows goes by the text libvterm really gets. Dropped
+  // controls alone are no input to it: text it may continue, a single
+  // shift and an unfinished sequence stay as they are.
+  std::string kept;
+  const std::string_view part = drop_c1(text, kept);
+  if (part.empty()) return;
+
   // libvterm joins a combining character to the glyph before it when both
   // come in one write, or when the cursor stands right after that glyph;
   // at the end of a row the cursor stays on the glyph, and a combining
   // character in a later write went to the next row. Text that continues
   // libvterm's last input then gets that glyph again in front, so that
   // where the output was cut does not matter.
-  if (part.empty()) return;
   const bool open = std::exchange(vterm_text_open, false);
-  std::string again;
-  if (open && !part.empty() && static_cast<unsigned char>(part[0]) >= 0x20 && part[0] != 0x7f)
-    again = edge_glyph_again();
+  std::string joined;
+  std::string_view bytes = part;
+  if (open && static_cast<unsigned char>(part[0]) >= 0x20 && part[0] != 0x7f) {
+    joined = edge_glyph_again();
+    if (!joined.empty()) bytes = joined.append(part);
+  }
   // libvterm decodes a run of text in the set its first byte calls for:
   // ASCII after a UTF-8 character in the same write missed the character
   // set in GL (DEC graphics...), ASCII in a write of its own did not. Under
   // such a set each ASCII run after a whole UTF-8 character gets its own.
   std::uint8_t gl = text_state.gl;  // as SO and SI in the text set it
-  auto write = [&](std::string_view bytes) {
-    std::string joined;
-    if (!again.empty()) {
-      joined = std::exchange(again, {});
-      joined.append(bytes);
-      bytes = joined;
-    }
-    for (size_t k = 0; k < bytes.size(); ++k) {
-      const auto b = static_cast<unsigned char>(bytes[k]);
-      if (b == 0x0e || b == 0x0f) gl = b == 0x0e ? 1 : 0;
-      if (k == 0 || b < 0x20 || b >= 0x7f || text_state.sets[gl] == 'B' ||
-          static_cast<unsigned char>(bytes[k - 1]) < 0x80 || ends_mid_sequence(bytes.substr(0, k)).value_or(true))
-        continue;
-      feed_vterm(bytes.substr(0, k));
-      bytes.remove_prefix(k);
-      k = 0;
-    }
-    feed_vterm(bytes);
-  };
-  // libvterm takes a C1 control written in UTF-8 (U+0080 to U+009F) for a
-  // character of width -1 and moves the cursor back, off the screen at the
-  // left edge: such controls are dropped.
-  size_t at = 0;
-  for (size_t k = part.find('\xc2'); k != std::string_view::npos && k + 1 < part.size(); k = part.find('\xc2', k + 1)) {
-    const auto next = static_cast<unsigned char>(part[k + 1]);
-    if (next < 0x80 || next > 0x9f) continue;
-    write(part.substr(at, k - at));
-    at = k + 2;
-  }
-  write(part.substr(at));
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const auto b = static_cast<unsigned char>(bytes[k]);
+    if (b == 0x0e || b == 0x0f) gl = b == 0x0e ? 1 : 0;
+    if (k == 0 || b < 0x20 || b >= 0x7f || text_state.sets[gl] == 'B' ||
+        static_cast<unsigned char>(bytes[k - 1]) < 0x80 || ends_mid_sequence(bytes.substr(0, k)).value_or(true))
+      continue;
+    feed_vterm(bytes.substr(0, k));
+    bytes.remove_prefix(k);
+    k = 0;
+  }
+  feed_vterm(bytes);
   // A glyph from an ASCII byte in another set, or a single shift's, ends
   // its run in libvterm: then a combining character after it never joined.
   const auto last = static_cast<unsigned char>(part.back());
@@ -489,8 +515,10 @@
                                                                                    : first < 0xe0 ? 2u
                                                                                    : first < 0xf0 ? 3u
                                                                                                   : 4u);
-  vterm_text_open = at < part.size() && last >= 0x20 && last != 0x7f && (last >= 0x80 || text_state.sets[gl] == 'B') &&
-                    !shifted_alone && !ends_mid_sequence(part).value_or(true);
+  const std::optional<bool> mid = ends_mid_sequence(part);
+  vterm_text_open = last >= 0x20 && last != 0x7f && (last >= 0x80 || text_state.sets[gl] == 'B') && !shifted_alone &&
+                    !mid.value_or(true);
+  vterm_mid_glyph = mid.value_or(vterm_mid_glyph);  // C0 controls alone change nothing
 }
 
 std::string TerminalImpl::edge_glyph_again() const {
